The editor benchmarks measure only a 257 x 257 sphere. They cannot show how a drag step, smoothing or a repaint scales with the grid, nor whether a torus, plane or cylinder costs more than a sphere.

Please have every benchmark run on spheres of 33, 129 and 257 points a side. Apart from the whole mouse-drag event, each should also run on the largest grid of the other three sculpt types. Reports should name the sculpt type, and the editing benchmarks should give grid points per second. Run names may gain the grid arguments at the end.

The constructor of `Scene` already accepts a sculpt type and a size, but all five benchmarks write `Scene s;` and therefore take the defaults, `SCTYPE_SPHERE` and 257. Every figure this program prints is for one shape at one size. If a change makes the drag step grow faster with the number of points, or slows down only the torus, these benchmarks either miss it or show a slower number with no hint of the reason.

The sizes I want are 33, 129 and 257. 33 is the size that `CSDefault` gives a sphere, so it is what a user most likely starts with. 257 is `kGridMax`, the largest grid the shape record holds, and it keeps today's measurement in the set. 129 sits between them, with about a quarter of the points of the largest grid. Three sizes are enough to tell a fixed cost from one that follows the number of points.

A full product of sizes and types would be wasteful. `BM_DragStep` already has eight combinations of edit level and rearrange type, so three sizes and four types would make 96 runs of that benchmark alone. I run the spheres at every size and the other three types only on the largest grid, where a difference between types should be easiest to see. For the drag step on those types I fix the edit level and the rearrange type at 1, which are the defaults in `EditorOptions`.

Google Benchmark allows `ArgsProduct` to be called more than once on the same benchmark, and each call appends its cases. That fits this selection directly: one product for the spheres and a second for the other types. The alternative is `Apply` with a function that adds the cases, but such a function has to name the library's benchmark class, which lives in an internal namespace in many releases. Named vectors of argument values avoid that dependency and let all five registrations share the same sizes and types.

The grid arguments go last, points per side first and then the type. The existing indices, such as `state.range(0)` for `EditLevel`, `FIRType` or `Grid`, then keep their meaning, and a name filter that matches the start of a run name still matches. The names do get longer: `BM_MouseMove` becomes `BM_MouseMove/Points:257/Type:0` for today's case. Anyone who compares saved results by full name has to map the old names once, and a filter anchored at the end has to be adjusted.

Because every benchmark reads its grid in the same way, I give `Scene` a second constructor that takes the `State` and the index of the first grid argument, and delegates to the one with type and size. The type shows up as a bare number in the run name, so this constructor also sets the run's label to `ScTypeName(cs->ScType)`. A torus run then carries `TORUS` next to its figures. The defaults on the first constructor go away, since no benchmark uses them any more and a forgotten argument should not quietly fall back to the large sphere.

Changing the size alone would break the mouse benchmark. It starts its drag at `CP[s.page.CrSide][128]`, which is the middle level only on a 257-point column. On a grid of 33 points, level 128 lies outside the levels in use. `NewTCS` returns a zero-filled record, so that entry is most likely the origin, and the press would land where the origin projects instead of on the equator of the sphere.

The level therefore has to follow the grid. With `CPMaxJ / 2`, a 257-point column gives 128, the same point as today, a 129-point column gives 64, and a 33-point column gives 16. Each of these is the exact middle of its column, so the press lands on the same part of the sphere at every size. A small `Middle(i)` member of `Scene` returns that point for column `i`, which keeps the calculation in one place.

The drag step and the smoothing loop have a milder form of the same problem. They pass `CP[3][100]` to `DoNotOptimize`, and on 33 points that entry is in the array but not in the used grid. Reading it is harmless, yet it no longer observes anything the operation writes. `Middle(3)` stays in column 3 and always names a point in use. On the 257-point sphere this moves the observed level from 100 to 128, which has no bearing on the work being timed.

The whole mouse-drag event stays with spheres on purpose. On a straight column, such as that of a cylinder, the middle point is also the centre of the selection frame, and `RgFrameBuild` puts the pivot at that centre. A press there may take hold of the pivot instead of starting a move, and the run would then time a different operation under the same name. Pressing at another level would avoid this, but it would also change what today's sphere run measures. The plain drag step calls `CSMove` directly and has no press, so it covers the other types safely.

Times for different sizes are hard to compare by eye, so the drag step, the mouse event and smoothing also report `SetItemsProcessed` with the number of grid points times the iterations. For 33 points a side that is 1089 points per iteration, and for 257 it is 66049, about sixty times as many. If `items_per_second` stays level from one size to the next, the cost follows the grid; if it falls on the larger grid, something grows faster than that. `Points()` counts the stored grid, seam copies included, because it serves as a simple measure of size.

I leave that rate out of the two paint benchmarks. They draw into a 1000 x 700 image, so part of their cost probably depends on pixels and not on points, and a rate per grid point would suggest a relation that may not hold. Their times at the three sizes already show how much of a repaint comes from the grid.

The price is a longer default run. Today the program registers 17 runs: eight for the drag step, one for the mouse event, four for smoothing and two for each paint. With the new cases it registers 27, 3, 24, 12 and 12, which makes 78. That seems acceptable for a tool that people start by hand and can narrow with `--benchmark_filter`, for example to `Points:257/Type:0` for the previous set.

There is no assertion to add in a benchmark, but some things are worth checking. `--benchmark_list_tests` should list the 78 names, including each of the 17 earlier combinations with `Points:257/Type:0` at the end. Every run should carry the right label, and the mouse event at 33 points should be confirmed to start a move as it does at 257. Repeated smoothing probably works on its own previous result in each iteration, as it already does for the sphere, so its figures are best compared between sizes and types within one version of the program.

@@ -1,9 +1,12 @@
-// Editor hot paths on the largest grid: one drag step of a whole profile, the smoothing
-// kinds, and the full and light repaints of a 1000 x 700 edit view.
+// Editor hot paths: one drag step of a whole profile, the smoothing kinds, and the full and
+// light repaints of a 1000 x 700 edit view. Each runs on spheres of 33, 129 and 257 points a
+// side; all but the mouse-drag event also run on the largest grid of the other sculpt types.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/sc_turnel.h"
 #include "model/cs_type.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Argument values that choose the grid of a run: points per side, then the sculpt type. They are
+// the last two arguments of every benchmark, named "Points" and "Type".
+const std::vector<std::int64_t> kSizes{33, 129, kGridMax};
+const std::vector<std::int64_t> kLargest{kGridMax};
+const std::vector<std::int64_t> kSphere{SCTYPE_SPHERE};
+const std::vector<std::int64_t> kOtherTypes{SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER};
+
 // A shape and the edit page that works on it, set up together; size and marks are declared before
 // page, so they are constructed before page is given them.
 struct Scene {
@@ -22,9 +32,16 @@
   TLatheMarks marks;
   TScTURNEL page{size, marks};
 
-  // Builds an n x n grid of the given type (257 x 257 sphere by default), takes a snapshot, then
-  // readies the page and gives it a 1000 x 700 image before DispPrepare.
-  explicit Scene(TScType type = SCTYPE_SPHERE, int n = 257) {
+  // The grid a run asks for: points per side in argument arg, sculpt type in the one after it.
+  // The run is labelled with the type's name, which its arguments show only as a number.
+  Scene(benchmark::State& state, int arg)
+      : Scene(TScType(state.range(arg + 1)), int(state.range(arg))) {
+    state.SetLabel(ScTypeName(cs->ScType));
+  }
+
+  // Builds an n x n grid of the given type, takes a snapshot, then readies the page and gives it
+  // a 1000 x 700 image before DispPrepare.
+  Scene(TScType type, int n) {
     CSNew(*cs, type, n, n, {});
     CSSnapshot(*cs);
     page.Init(*cs);
@@ -32,6 +49,12 @@
     page.Image = QImage(1000, 700, QImage::Format_ARGB32);
     page.DispPrepare();
   }
+
+  // The point halfway up column i: level 128 of 257, level 16 of 33.
+  TDbl3D& Middle(int i) { return cs->CP[i][cs->CPMaxJ / 2]; }
+
+  // Points of the used grid, seam copies included; the item count of the editing benchmarks.
+  std::int64_t Points() const { return std::int64_t(cs->CPMaxI) * cs->CPMaxJ; }
 
   // Selects exactly the page's current column: clears the selection layer, marks every j of column
   // CrSide, then stitches, syncs seams, counts, and snapshots the result.
@@ -48,7 +71,7 @@
 
 // One step of a mouse drag of the whole current column: move, rearrange, carry over.
 void BM_DragStep(benchmark::State& state) {
-  Scene s;
+  Scene s(state, 2);
   s.page.Options.EditLevel = int(state.range(0));
   s.page.Options.RearrangeType = int(state.range(1));
   s.SelectColumn();
@@ -57,21 +80,23 @@
     // The move distance cycles 1 to 16; for example k = 17 gives 17 & 15 = 1, so d = 2.
     const float d = float(1 + (k++ & 15));
     s.page.CSMove(*s.cs, 600, 300, 600 + d, 300 - d);
-    benchmark::DoNotOptimize(s.cs->CP[3][100]);
+    benchmark::DoNotOptimize(s.Middle(3));
   }
+  state.SetItemsProcessed(state.iterations() * s.Points());
 }
-// Eight runs: each edit level with each rearrange type.
+// Spheres: each edit level with each rearrange type. Other types: the default options only.
 BENCHMARK(BM_DragStep)
-    ->ArgsProduct({{1, 4}, {0, 1, 2, 3}})
-    ->ArgNames({"EditLevel", "RearrangeType"})
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3}, kSizes, kSphere})
+    ->ArgsProduct({{1}, {1}, kLargest, kOtherTypes})
+    ->ArgNames({"EditLevel", "RearrangeType", "Points", "Type"})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole mouse-drag event as the window runs it: move, frame, pivot.
 void BM_MouseMove(benchmark::State& state) {
-  Scene s;
+  Scene s(state, 0);
   s.SelectColumn();
-  // The screen point of control point 128 of the selected column, where the drag starts.
-  const auto p = s.page.ToScreenRound(s.page.Project(s.cs->CP[s.page.CrSide][128]));
+  // The screen point of the middle of the selected column, where the drag starts.
+  const auto p = s.page.ToScreenRound(s.page.Project(s.Middle(s.page.CrSide)));
   TEditMouse m;
   m.X = float(p[0]);
   m.Y = float(p[1]);
@@ -81,22 +106,33 @@
     m.X = float(p[0] + (k++ & 15));
     benchmark::DoNotOptimize(s.page.MouseMove(*s.cs, m));
   }
+  state.SetItemsProcessed(state.iterations() * s.Points());
 }
-BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
+// Spheres only: the middle of a straight column, as on a cylinder, is also the centre of the
+// frame, where the pivot sits, and a press there may drag the pivot instead of the points.
+BENCHMARK(BM_MouseMove)
+    ->ArgsProduct({kSizes, kSphere})
+    ->ArgNames({"Points", "Type"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Smooth(benchmark::State& state) {
-  Scene s;
+  Scene s(state, 1);
   s.SelectColumn();
   for (auto _ : state) {
     s.page.EditSmooth(*s.cs, int(state.range(0)));
-    benchmark::DoNotOptimize(s.cs->CP[3][100]);
+    benchmark::DoNotOptimize(s.Middle(3));
   }
+  state.SetItemsProcessed(state.iterations() * s.Points());
 }
-// One run for each smoothing kind, 0 to 3.
-BENCHMARK(BM_Smooth)->DenseRange(0, 3)->ArgName("FIRType")->Unit(benchmark::kMillisecond);
+// Each smoothing kind, 0 to 3, on every grid.
+BENCHMARK(BM_Smooth)
+    ->ArgsProduct({{0, 1, 2, 3}, kSizes, kSphere})
+    ->ArgsProduct({{0, 1, 2, 3}, kLargest, kOtherTypes})
+    ->ArgNames({"FIRType", "Points", "Type"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullPaint(benchmark::State& state) {
-  Scene s;
+  Scene s(state, 1);
   s.SelectColumn();
   s.page.Options.Grid = int(state.range(0));
   // Setup runs again so the chosen grid setting is in place before painting.
@@ -106,10 +142,14 @@
     benchmark::DoNotOptimize(s.page.Image.constBits());
   }
 }
-BENCHMARK(BM_FullPaint)->Arg(0)->Arg(1)->ArgName("Grid")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint)
+    ->ArgsProduct({{0, 1}, kSizes, kSphere})
+    ->ArgsProduct({{0, 1}, kLargest, kOtherTypes})
+    ->ArgNames({"Grid", "Points", "Type"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragPaint(benchmark::State& state) {
-  Scene s;
+  Scene s(state, 1);
   s.SelectColumn();
   s.page.Options.SimplifiedDisplay = state.range(0) != 0;
   s.page.DispSet();
@@ -120,7 +160,11 @@
     benchmark::DoNotOptimize(s.page.Image.constBits());
   }
 }
-BENCHMARK(BM_DragPaint)->Arg(0)->Arg(1)->ArgName("Simplified")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPaint)
+    ->ArgsProduct({{0, 1}, kSizes, kSphere})
+    ->ArgsProduct({{0, 1}, kLargest, kOtherTypes})
+    ->ArgNames({"Simplified", "Points", "Type"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
